The voucher fault tests repair the disk before they start the next engine. They never show what a start does while the voucher disk is still full or read-only, or what happens when a second sale adds to the vouchers already owed. A kiosk may well restart before anyone repairs its disk, and a paid PIN must survive that. Please cover a restart under each existing fault, and two sales on a full disk with a restart between them. In both cases every owed voucher must still be written once the disk works again.

The table test sells two PINs on a failing voucher disk and checks that issued-pins.txt still holds them. It then mends the disk at once, with makeRoom for the full case and by unmounting for the read-only case. Only after that does it call start() again and look for the voucher files. The next start after a failed sale is therefore always a start on a healthy disk, which is the easy half of the promise that a paid PIN is never lost.

The harder half is a start that meets the same fault as the sale. PinIssuer keeps a voucher owed until a delivered mark is recorded for its serial, and the engine tries the owed vouchers when it initialises. Suppose a future change recorded that mark before checking whether the write succeeded. Under the present lines the sale fails, the disk is mended, the next start writes SIM0000000001, and the test passes. With a start on the full disk in between, that start would mark SIM0000000001 as delivered without a file, and no later start would write it.

I want a helper, startStillFailing, that performs such a start and checks two things. The bytes of issued-pins.txt must be the same before and after it, and none of the given serials may have a voucher file. The first check says that the start neither issued another PIN nor recorded a delivery. I compare the whole file rather than search for a delivered line, because the test then does not depend on how the mark is spelled, and it also catches a PIN that was dropped or rewritten.

In the table test the helper belongs just before the disk is mended, so it runs for both the full and the read-only case. Its comparison is not empty there, because the loop above has already found each PIN in the file. The checks after the repair stay as they are and gain meaning, since the vouchers they read have now survived a failed start as well. The comment that speaks of a second engine would become false, so it has to say that this is the first start on the mended disk.

The second gap is debt that builds up. One sale always leaves two owed vouchers, so the table cannot tell an engine that keeps every debt from one that keeps only the latest sale's. A separate test fills the disk, then starts an engine and sells two PINs, twice over. The serials count up across restarts, so the first sale gets SIM0000000001 and SIM0000000002, and the second gets SIM0000000003 and SIM0000000004.

Each surrender in that test should name the first voucher of its own sale. For the second sale that means the line contains SIM0000000003, and a line naming SIM0000000001 would blame the current sale for an older debt. I check only for the serial, because the exact wording for each fault is probably pinned by the table test already. sellTwo clears the log before it commits, so the first sale's surrender cannot satisfy the second wait.

After both sales the new test makes one more start on the full disk with all four serials, then calls makeRoom and starts once more. All four files must then have content. I use only the full disk here, because the table already covers both faults for a restart, and what is new in this test is the number of sales. Repeating it for the read-only case would need the unmounting branch again and would say little more about accumulated debt.

One thing still has to be checked when the tests run: the four vouchers must fit in the small file system, which is 64 KB by default. The documents are short markup, so they probably do. No program code has to change, since the engine's declared behaviour already promises all of this. The comment at the top describes the restart checks, so it should also say that a restart may meet a disk that still fails.

@@ -4,8 +4,8 @@
  * it is filled or made read-only, or under the simulator's data directory. Each case starts an
  * engine, sells the basket and compares the lines recorded in the shared event log. It then checks
  * the commit state, the issued-pins file and the voucher files, including after a fresh engine
- * starts on the same root. The table test rebuilds the root and the log for each fault, so no case
- * sees another's files or events.
+ * starts on the same root, on a disk that still fails or on a mended one. The table test rebuilds
+ * the root and the log for each fault, so no case sees another's files or events.
  */
 #include "EngineEventLog.h"
 #include "SimulatedRoot.h"
@@ -68,6 +68,17 @@
     {
         // For serial SIM0000000001 this is data/vouchers/SIM0000000001.xml under the root.
         return root->path(QStringLiteral("data/vouchers/%1.xml").arg(serial));
+    }
+
+    // A start while the voucher disk still fails: no voucher appears, and the host's record of the
+    // PINs stays as it was, so the vouchers are still owed.
+    void startStillFailing(const QStringList& serials)
+    {
+        const QByteArray recorded = issuedPins();
+        start();
+        EXPECT_EQ(issuedPins(), recorded);
+        for (const QString& serial : serials)
+            EXPECT_FALSE(QFile::exists(voucher(serial))) << serial.toStdString();
     }
 
     // Replaced by a fresh one for each case of a table.
@@ -112,12 +123,14 @@
                 ASSERT_TRUE(simulated && simulated->pin());
                 EXPECT_TRUE(issuedPins().contains(simulated->pin()->pin.toLatin1()));
             }
+            // A restart before the disk is mended must not write off the debt.
+            startStillFailing({QStringLiteral("SIM0000000001"), QStringLiteral("SIM0000000002")});
             // The disk is mended: room again, or the read-only mount gone.
             if (!fault.readOnly)
                 disk->makeRoom();
             else
                 disk.reset();
-            // A second engine on the same root; its startup has to write the vouchers still owed.
+            // The first start on the mended disk; it has to write the vouchers still owed.
             // Only the files are checked, so the returned engine is dropped.
             start();
             for (const auto& item : items) {
@@ -137,6 +150,29 @@
     }
 }
 
+// The disk stays full over two sales with a restart between them. The second sale gets the next
+// serials, and the vouchers of both sales are written at the first start after room is made.
+TEST_F(SimulatedVoucherFaultTest, VouchersOwedFromTwoSalesAreAllWrittenAtTheFirstStartWithRoom)
+{
+    const QStringList serials{QStringLiteral("SIM0000000001"), QStringLiteral("SIM0000000002"),
+                              QStringLiteral("SIM0000000003"), QStringLiteral("SIM0000000004")};
+    SmallFileSystem disk(root->path(QStringLiteral("data/vouchers")));
+    ASSERT_TRUE(disk.mounted()) << disk.error().toStdString();
+    ASSERT_TRUE(disk.fill());
+    for (const QString& first : {serials.at(0), serials.at(2)}) {
+        auto engine = start();
+        sellTwo(*engine);
+        ASSERT_TRUE(events.waitFor(QStringLiteral("Surrender")));
+        // The surrender names a voucher of its own sale, not one owed from before.
+        EXPECT_TRUE(events.lines.constFirst().contains(first)) << events.lines.constFirst().toStdString();
+    }
+    startStillFailing(serials);
+    disk.makeRoom();
+    start();
+    for (const QString& serial : serials)
+        EXPECT_GT(QFile(voucher(serial)).size(), 0) << serial.toStdString();
+}
+
 // Here the read-only disk covers data/simulator, where issued-pins.txt lives. Recording the PINs
 // fails, so the basket stays uncommitted with both items, and no voucher file appears.
 TEST_F(SimulatedVoucherFaultTest, WhenTheHostCannotRecordThePinsNothingIsSoldAndTheSovereignIsTold)
